When the work of an import or export throws an exception, nothing on the worker thread catches it, so the whole program ends instead of just that run. An exception from the work should end only its own run. The window should finish as it does for any broken run: the completion callback is told that the run was broken, the bar is not filled, and the window closes after the usual linger. The reason should appear in the main window's status text before the callback runs, including for exceptions that carry no message. Runs that do not throw must behave as they do today.

The function that `Start` hands to `StartWorker` calls `work()` and then sets `workDone_` to true. There is no handler around that call. If `work` throws, the exception leaves the thread function, and the C++ library answers that with `std::terminate`. The user loses the main window and everything open in it, because one step of an import or export failed in a way its author did not foresee.

The neighbouring lines show that this window is meant to survive trouble with its worker. When the system gives no thread, `StartWorker` returns a text, `Start` puts it in the status text, and the first `Poll` reports the run as broken. That protection covers only the creation of the thread: the try block in `StartWorker` surrounds the `std::thread` constructor, and an exception thrown later on the new thread never reaches it. What the work does is decided by the callers, and it is probably file handling and decoding, where a `std::bad_alloc` or a filesystem error is a realistic outcome.

Catching the exception is not enough by itself. If the worker swallowed it and set `workDone_`, `Poll` would find neither `Stopped()` nor `startFailed_` true. It would then fill the bar and tell the callback that the run was fine, which is worse than a visible failure. So the worker has to pass on two things: that the run failed, which `Poll` needs before it decides about the bar, and why it failed, which the user needs.

For the first I reuse `startFailed_`. It already means "broken without the user asking for it", and `Poll` already combines it with `Stopped()`. A separate member would have a more exact name, but it would need a change to the class declaration for a flag that is read in the same expression. I widen the comment above that expression instead, so that it says which cases the flag covers. The worker writes this plain bool before it stores to the atomic `workDone_`, and `Poll` reads it only after it has seen `workDone_` true, so the write is ordered before the read and there is no data race.

For the reason I keep a `std::exception_ptr` in a `std::shared_ptr` that both the worker function and the completion callback hold. `Start` wraps the caller's callback in a small lambda that first sets the status text if an exception was kept, and then calls the original. The widget is therefore touched only from `Poll`, on the GUI thread. Calling `SetStatusText` directly from the handler on the worker would be shorter, but it would touch a widget from the wrong thread.

I keep the exception itself and not a ready-made text, because the handler may be running when memory is short. `std::current_exception` does not throw, whereas building a string there could throw again and bring back the same termination. The text is built later by `FailureText`, which rethrows the kept exception and reads `what()`. Its last handler covers types that do not derive from `std::exception`, so a thrown integer also gives the user a sentence.

Take a work function that throws `std::runtime_error("unreadable entry")` on its third step. Under the present lines the program terminates, and neither `workDone_` nor the callback is ever reached. Under the new lines `RunCaught` returns the exception, `startFailed_` and `workDone_` become true, and the next `Poll` joins the thread. The status text becomes "the work failed: unreadable entry", the callback receives true, and the bar is not moved to its maximum. If the work throws the integer 7, the steps are the same and the text is "the work failed: unknown error".

The order of the status text and the callback deserves a decision. A failed start sets its text in `Start`, before the callback runs, so I keep the same order here. A callback that sets a status text of its own for a broken run will then have the last word. That is probably right for callers with something more specific to say, although it still has to be checked that the drop handler does not replace the reason with a less useful text. An empty `finished` stays permitted, because the wrapper tests it before the call.

The destructor can also meet a throwing worker. It requests the stop, releases the pause and joins. If the work reacts to the stop by throwing, the exception is now caught on the worker and the join completes. `Poll` does not run again for a window that is being destroyed, so the reason is not shown. I think that is acceptable, and I say so in the comment there.

A test should run `Start` with a work function that throws a `std::runtime_error` and check that the callback gets true exactly once, that the bar is below its maximum, and that the status text contains the message. A second case should throw something that is not a `std::exception`. A third should destroy the window while work that throws on a stop is still running, and a normally returning function should still give false and a full bar.

@@ -4,17 +4,49 @@
  * Poll, on the GUI thread, copies the shared progress index onto the bar until the worker sets
  * `workDone_`. It then joins the worker, reports whether the run was broken and closes the window
  * `lingerMs` later. The progress share and stop state come from StoppableDialog; the destructor
- * uses them to end a worker still running.
+ * uses them to end a worker still running. An exception that leaves the work is caught on the
+ * worker; Poll then ends the run as broken, with the reason in the main window's status text.
  */
 #include "ui/main/work_progress_window.h"
 
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/main/main_window.h"
 #include "ui/main/worker_thread.h"
 
 namespace pictorix {
+
+namespace {
+
+// Runs `work` on the worker thread. Null when it returned; else the exception it threw, which
+// would end the program if it left the thread function.
+std::exception_ptr RunCaught(const std::function<void()>& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The status text for the exception that ended the work.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("the work failed: ") + error.what();
+  } catch (...) {
+    return "the work failed: unknown error";
+  }
+}
+
+}  // namespace
 
 int WorkProgressWindow::lingerMs = 700;
 
@@ -44,7 +76,8 @@
 WorkProgressWindow::~WorkProgressWindow() {
   if (worker_.joinable()) {
     // Releasing the pause wakes a worker held in a pause, which would otherwise never reach the
-    // stop check and would leave join hanging.
+    // stop check and would leave join hanging. An exception the work throws from here on is still
+    // caught on the worker, but not reported, as Poll no longer runs.
     progress_.RequestStop();
     progress_.pause.Release();
     worker_.join();
@@ -52,15 +85,22 @@
 }
 
 void WorkProgressWindow::Start(std::function<void()> work, std::function<void(bool)> finished) {
-  finished_ = std::move(finished);
+  // Written by the worker before it sets `workDone_`, read by the callback after the join.
+  auto failure = std::make_shared<std::exception_ptr>();
+  finished_ = [this, failure, finished = std::move(finished)](bool broken) {
+    // Set ahead of the callback, like the text of a failed start, so the callback can replace it.
+    if (*failure) owner_.SetStatusText(QString::fromStdString(FailureText(*failure)));
+    if (finished) finished(broken);
+  };
+  auto run = [this, failure, work = std::move(work)] {
+    *failure = RunCaught(work);
+    // Set before `workDone_`, so Poll sees it once it sees the work done.
+    if (*failure) startFailed_ = true;
+    workDone_ = true;
+  };
   // Set before the thread exists, so WorkRunning reports true from the start.
   workerKnown_ = true;
-  if (const std::string problem = StartWorker(worker_,
-                                              [this, work = std::move(work)] {
-                                                work();
-                                                workDone_ = true;
-                                              });
-      !problem.empty()) {
+  if (const std::string problem = StartWorker(worker_, std::move(run)); !problem.empty()) {
     owner_.SetStatusText(QString::fromStdString(problem));
     startFailed_ = true;
     // With no thread, the first Poll takes the finished path and reports the run as broken.
@@ -84,7 +124,8 @@
   if (worker_.joinable()) worker_.join();
   workerKnown_ = false;
   poll_->stop();
-  // Broken means stopped on request or never started.
+  // Broken means stopped on request, never started or ended by an exception; `startFailed_` is
+  // set for the last two.
   const bool broken = Stopped() || startFailed_;
   if (!broken) bar_->setValue(bar_->maximum());
   if (finished_) finished_(broken);
